Editing the field uses the mouse services even when no mouse is present, although those services may only be called with one. On a terminal without a mouse, editing should leave them alone, as the wait for a key already does. With a mouse, the pointer should behave as it does today.

edit_field calls mouse_show before edit_line and mouse_hide after it, with no condition. The header of the mouse services says that every operation except mouse_reset is called only while console.mouse_present is set, so on a terminal without a mouse the edit breaks that contract. The key loop in main gets this right, because it tests present before both calls around read_key. The cause is that the condition lives in a local of main, and edit_field has no equivalent test.

I could pass present into edit_field as another parameter, but mouse_reset already records the same fact in console.mouse_present, and edit_field already receives the console. I therefore put the test into two small functions, show_pointer and hide_pointer, and use them for both waits. Testing the flag directly inside edit_field would also work. However, it would leave the same rule written out in two places, and that is how the two waits came to differ.

Take a terminal without a mouse, so console.mouse_present is false. Today one edit of the field makes two calls into the mouse services, one to show and one to hide, while the wait in main makes none. With the helpers the edit makes none either. With console.mouse_present true, the edit still shows the pointer once before edit_line and hides it once before the result line is written, and each read_key is still bracketed by one show and one hide. The show and hide calls therefore stay paired in both cases.

The fault is probably invisible on the screen, since the driver reports the pointer as visible only when it is installed. A check of the screen text alone would therefore hardly catch it. A test should rather look at the driver's calls() count around an edit on a machine without a mouse and expect it not to grow. With a mouse, it should find the pointer hidden again once the edit has ended.

@@ -78,15 +78,25 @@
   return text;
 }
 
-// The edit changes field in place and returns the key that ended it. The pointer is hidden again
-// before the result line is drawn.
+// Both waits for input, for a key and in the field, show the pointer through these two. Without a
+// mouse they do nothing, as the mouse services may be called only while one is present.
+void show_pointer(Console& console) {
+  if (console.mouse_present) mouse_show(console);
+}
+
+void hide_pointer(Console& console) {
+  if (console.mouse_present) mouse_hide(console);
+}
+
+// The edit changes field in place and shows the key that ended it. A pointer shown for the edit is
+// hidden again before the result line is drawn.
 void edit_field(Console& console, std::string& field) {
   write_at(console, 15, 4, "Editing the field", 72, FRAME);
   scr_goto(console, FIELD_ROW, FIELD_COLUMN);
   uint8_t ending_key = 0;
-  mouse_show(console);
+  show_pointer(console);
   edit_line(console, "", field, FIELD_LENGTH, ending_key, HIGHLIGHT);
-  mouse_hide(console);
+  hide_pointer(console);
   write_at(console, 15, 4, "Field: " + field + " (ended by " + std::to_string(ending_key) + ")", 72, FRAME);
 }
 
@@ -130,9 +140,9 @@
     // written.
     scr_goto(console, 13, 9);
     // The pointer is shown just for the wait, so the writes further down find it hidden.
-    if (present) mouse_show(console);
+    show_pointer(console);
     const uint8_t code = read_key(console, READ_KEY_WITH_MOTION);
-    if (present) mouse_hide(console);
+    hide_pointer(console);
     // ESC leaves before the hooks and the echo, so its code is not listed.
     if (code == key::ESC) break;
     run_test_hook(code);
